bench_MergeRoad can run only the roads of a cumulative extract by themselves. Whoever works on the change journal or on reading German files has to sit through the whole run for a few lines of figures, which is slow at the goal of 10000000 reports. Let the second argument also be "journal" or "german", each giving that measurement with its references and its closing percentage. The journal run should make no merge but its own. A run without a second argument and one with "roads" must measure and print what they do today, and the usage message should name the accepted words.

The second argument currently has one accepted value. `roadsOnly` is true when `argv[2]` equals "roads", and the check after it stops the program with the usage message whenever a second argument is given and `roadsOnly` is false. So a user can have everything or the roads of the cumulative extract, and nothing in between.

That is awkward for the journal comparison in particular. Its loop has six rounds with two calls of `MergeAlone` each, so it makes twelve merges of the full import file. It also calls `::sync()` before each one, so that neither side pays for the other's writing. Anybody tuning the journal needs exactly those twelve merges, but today they come with the German road, the raw load and everything after it. The header gives 10000000 reports as the goal, and at that size the surplus work is what makes one small experiment expensive.

The German road has the same problem from the other side. It is one read and one merge of a file written for the purpose, but in `main` it comes after the twelve merges of the journal loop. A change to how grouped counts such as "4.978" are read affects only those two figures and the share printed from them, and the user still waits for the journal loop first.

The direct cause is that both measurements are written out inside `main`, with their results in loose local variables: `journaled`, `unjournaled`, `journaledCpu`, `unjournaledCpu`, `germanBefore` and `germanAlone`. The lines that print them stand at the far end of the function. Running one of them alone means being able to call it and print it from a second place, so each should become a function that returns its times in a small struct, which is how `Roads` and `PrintRoads` already treat the cumulative extract.

I considered adding two more booleans beside `roadsOnly` and wrapping the existing blocks in conditions. Every figure printed at the end would then need a condition as well, and the journal loop and the German block would be indented one level deeper in a function that is already long. An enumeration, `RunPart`, with one function that turns the argument into a value, keeps the accepted words in one place. An unknown word becomes an empty optional, and the usage check can test for that directly.

The two parts need different preparation, which decides where each branch goes. The journal comparison brings its own reference, because the merge without a journal is timed in the same rounds. It uses neither the read before the merge nor the single merge alone, so its branch can stand right after the format is saved and return before either is run. The German figures are printed beside `before` and `alone`, the plain file's times, so that branch has to come after both are known. It goes next to the branch for the roads, which also needs `alone`.

The order of the whole run's output should not move, since someone may compare two printouts line by line. Today the German read is printed first, then the two journal lines, then the German merge, and later the journal's share followed by the German share. A single printing function for each part would pull the German lines together and reorder them. I therefore split the printing into small functions that the whole run calls in today's order, and that a single part calls one after the other.

For an example, take the arguments `1000000 journal`. Under the present lines `argc` is 3 and `roadsOnly` is false, so `argc > 2 && !roadsOnly` holds and the program ends with "usage: bench_MergeRoad [reports] [roads]". Under the new lines `PartNamed` gives `RunPart::Journal`, the import file is written and counted, twelve merges run, and three lines of figures follow: the wall time, the processor time and the percentage the journal adds. The program then returns 0 without the read before the merge.

With `1000000 german` the present result is the same usage message. The new lines take the read before the merge and the merge alone of the plain file, then write the German file, read it and merge it. They print the German read against the plain read, the German merge against the plain merge, and the read's share of its own merge. A misspelt word such as `jurnal` still gives the usage message, which now names the three words. `1000000 roads` takes the same branch as before.

The German function changes the process's default locale, which needs care once it is a function. It keeps the present sequence: remember the current default, set German for Germany, write, read and merge the file, then restore the default and remove the file. The restore matters in the whole run, because the work after it should run in the desktop's language. A failed check in between ends the program through `qFatal`, so no early return can leave the German locale set.

The checks inside the two measurements have to move with them unchanged. The German read must reach `germanSize` bytes and its counts must look grouped, otherwise the time would belong to a shorter read than the one claimed. The German merge must store the full number of reports. The journal side relies on `MergeAlone`, which is called with the same arguments and the same two study names as now. None of these checks depends on which part was asked for.

The starting values of 1e300 for the journal's four minima move into the struct as default member values, so each call starts afresh. The alternation also stays: on even rounds the merge without a journal goes first, on odd rounds the one with it. This keeps a cold first merge from counting against one side, since the fastest of six is what gets reported. It matters a little more in the journal run, where no other merge has come before.

The header comment has to follow, because it documents "roads" as the only word. I list the three parts there with what each one measures. I also state that a part is printed without the memory line, which is already so for the roads, since that branch returns before the end of `main`. The two new parts do the same, so the peak stays a figure of the whole run only.

There is no automatic test to extend here, since this is a benchmark whose checks are its `qFatal` calls. What is worth pinning down by hand, with a small number of reports, is that each of the three words ends with 0 and prints only its own figures, that any other word is refused, and that a run without a second argument prints the same lines in the same order as before. The times vary from run to run, so the labels and their order are the part to compare.

@@ -82,10 +82,18 @@
 // of up to four digits, which leave the thousands question in doubt to the
 // last line, so the read before the merge reads it all).
 //
-// Usage: bench_MergeRoad [reports] [roads]   (default 1000000; the goal is
-// 10000000). With "roads", only the merge alone and the two roads of a
-// cumulative extract beside Whole File are run: each road's figure is given
-// against the merge alone of as many records as well as against Whole File.
+// Usage: bench_MergeRoad [reports] [part]   (default 1000000 reports and the
+// whole run; the goal is 10000000). A part named is measured by itself, beside
+// its own references, and printed without the memory line:
+//
+//   roads                  the two roads of a cumulative extract beside Whole
+//                          File: each road's figure is given against the merge
+//                          alone of as many records as well as against Whole
+//                          File
+//   journal                the merge alone with the journal and without it, and
+//                          what the journal adds; no other merge is made
+//   german                 the read before the merge and the merge alone of the
+//                          German file, beside those of the plain file
 #include "BenchImport.h"
 #include "app/forms/frmStatus.h"
 #include "import/MergeFileScan.h"
@@ -121,6 +129,21 @@
 
 // The lines the grown file has after those of the file merged.
 constexpr int GrownBy = 500;
+
+// What is measured: the whole run, or one part of it beside its references.
+enum class RunPart { Whole, Roads, Journal, German };
+
+// The part the usage calls by that name; no value for any other word.
+std::optional<RunPart> PartNamed(const QByteArray& name)
+{
+    if (name == "roads")
+        return RunPart::Roads;
+    if (name == "journal")
+        return RunPart::Journal;
+    if (name == "german")
+        return RunPart::German;
+    return std::nullopt;
+}
 
 // The process's peak resident memory so far, in MB.
 double PeakMB()
@@ -339,6 +362,112 @@
     Line("Whole File", roads.wholeFile, "merge alone", alone);
 }
 
+// The merge alone with the session's journal and without it: the fastest of
+// the rounds of each, and the least processor time.
+struct JournalTimes {
+    double with = 1e300;
+    double without = 1e300;
+    double withCpu = 1e300;
+    double withoutCpu = 1e300;
+};
+
+// The same merge with and without the session's journal, in turn, the one
+// first that went second before, each after the disk took what the one before
+// wrote: neither pays for the other's writing.
+JournalTimes TimeJournal(const QTemporaryDir& folder, const QString& importPath,
+    const clsMergeFormat& format, qint64 reports)
+{
+    JournalTimes times;
+    for (int round = 0; round < 6; ++round) {
+        for (const bool journal : {round % 2 == 1, round % 2 == 0}) {
+            ::sync();
+            double cpu = 0;
+            const double wall = MergeAlone(folder.filePath(journal ? QStringLiteral("journaled.vxs")
+                                                                   : QStringLiteral("plain.vxs")),
+                importPath, format, reports, journal, &cpu);
+            double& fastest = journal ? times.with : times.without;
+            double& leastCpu = journal ? times.withCpu : times.withoutCpu;
+            fastest = std::min(fastest, wall);
+            leastCpu = std::min(leastCpu, cpu);
+        }
+    }
+    return times;
+}
+
+void PrintJournal(const JournalTimes& times)
+{
+    Line("merge alone, journal", times.with, "merge alone, no journal", times.without);
+    Line("  processor time", times.withCpu, "  processor time", times.withoutCpu);
+}
+
+void PrintJournalShare(const JournalTimes& times)
+{
+    std::printf("  the journal adds %.1f %% to the merge alone (%.1f %% to its processor time)\n",
+        100.0 * (times.with - times.without) / times.without,
+        100.0 * (times.withCpu - times.withoutCpu) / times.withoutCpu);
+}
+
+// The seconds of the German file's road.
+struct GermanTimes {
+    double before = 0; // the read before the merge
+    double alone = 0;  // the merge alone
+};
+
+// The German road, on a German desktop: the desktop's language is German
+// until the file is merged, then what it was.
+GermanTimes TimeGerman(const QTemporaryDir& folder, qint64 reports)
+{
+    GermanTimes times;
+    const QLocale desktop;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString path = folder.filePath(QStringLiteral("berichte.csv"));
+    const qint64 size = WriteGermanImportFile(path, reports);
+    QElapsedTimer timer;
+    timer.start();
+    MergeFileScan::Result scanned;
+    MergeFileScan::Progress progress;
+    MergeFileScan::Request request = MergeFileScan::ForMerge(path, GermanFormat(), {});
+    request.dateOrder = DateOrderLook::ReadingOf(GermanFormat());
+    if (!MergeFileScan::Run(request, scanned, progress))
+        qFatal("the read before the merge of the German file stopped");
+    times.before = Seconds(timer);
+    if (progress.read.load() != size || !scanned.tally.looksGrouped())
+        qFatal("the read before the merge of the German file stopped at %lld of %lld bytes, its "
+               "counts looking %s",
+            progress.read.load(), size, scanned.tally.looksGrouped() ? "grouped" : "not grouped");
+    {
+        clsMergeFormat asGerman = GermanFormat();
+        asGerman.NumberLanguage = QLocale().name();
+        const std::shared_ptr<clsDB32API> db
+            = NewStudy(folder.filePath(QStringLiteral("german.vxs")));
+        timer.restart();
+        db->MergeSampleData(path, asGerman, QStringLiteral("Merged File"));
+        times.alone = Seconds(timer);
+        if (ReportsIn(*db) != reports)
+            qFatal("the German merge alone merged %lld of %lld reports", ReportsIn(*db), reports);
+    }
+    QLocale::setDefault(desktop);
+    QFile::remove(path);
+    return times;
+}
+
+// The German figures, each beside the plain file's.
+void PrintGermanRead(const GermanTimes& times, double before)
+{
+    Line("German read before the merge", times.before, "read before the merge (plain)", before);
+}
+
+void PrintGermanMerge(const GermanTimes& times, double alone)
+{
+    Line("German merge alone", times.alone, "merge alone", alone);
+}
+
+void PrintGermanShare(const GermanTimes& times)
+{
+    std::printf("  the German read before the merge is %.1f %% of its merge alone\n",
+        100.0 * times.before / times.alone);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -352,9 +481,10 @@
     qputenv("HOME", QFile::encodeName(folder.path()));
     QApplication app(argc, argv);
     const qint64 reports = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    const bool roadsOnly = argc > 2 && QByteArray(argv[2]) == "roads";
-    if (!folder.isValid() || reports <= 0 || (argc > 2 && !roadsOnly))
-        qFatal("usage: bench_MergeRoad [reports] [roads]");
+    const std::optional<RunPart> part
+        = argc > 2 ? PartNamed(QByteArray(argv[2])) : std::optional<RunPart>(RunPart::Whole);
+    if (!folder.isValid() || reports <= 0 || !part)
+        qFatal("usage: bench_MergeRoad [reports] [roads|journal|german]");
     UseReports(reports);
     const QString importPath = folder.filePath(QStringLiteral("reports.csv"));
     const qint64 size = WriteImportFile(importPath, reports);
@@ -366,6 +496,14 @@
     const QString formatPath = folder.filePath(QStringLiteral("bench.fmt"));
     if (format.SaveToFile(formatPath, true))
         qFatal("cannot save the format to %s", qPrintable(formatPath));
+
+    // The journal's reference is timed with it: nothing below is needed.
+    if (part == RunPart::Journal) {
+        const JournalTimes journal = TimeJournal(folder, importPath, format, reports);
+        PrintJournal(journal);
+        PrintJournalShare(journal);
+        return 0;
+    }
 
     // The read before the merge, on its own.
     QElapsedTimer timer;
@@ -393,62 +531,21 @@
         if (ReportsIn(*db) != reports)
             qFatal("the merge alone merged %lld of %lld reports", ReportsIn(*db), reports);
     }
-    if (roadsOnly) {
+    if (part == RunPart::Roads) {
         PrintRoads(RoadsOfCumulativeExtract(folder, importPath,
                        folder.filePath(QStringLiteral("reversed.csv")), format, reports),
             alone);
         return 0;
     }
-    // The same merge with and without the session's journal, in turn, the
-    // one first that went second before, each after the disk took what the
-    // one before wrote: neither pays for the other's writing.
-    double journaled = 1e300, unjournaled = 1e300;
-    double journaledCpu = 1e300, unjournaledCpu = 1e300;
-    for (int round = 0; round < 6; ++round) {
-        for (const bool journal : {round % 2 == 1, round % 2 == 0}) {
-            ::sync();
-            double cpu = 0;
-            const double wall = MergeAlone(folder.filePath(journal ? QStringLiteral("journaled.vxs")
-                                                                   : QStringLiteral("plain.vxs")),
-                importPath, format, reports, journal, &cpu);
-            double& fastest = journal ? journaled : unjournaled;
-            double& leastCpu = journal ? journaledCpu : unjournaledCpu;
-            fastest = std::min(fastest, wall);
-            leastCpu = std::min(leastCpu, cpu);
-        }
-    }
-    // The German road, on a German desktop.
-    const QLocale desktop;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString germanPath = folder.filePath(QStringLiteral("berichte.csv"));
-    const qint64 germanSize = WriteGermanImportFile(germanPath, reports);
-    timer.restart();
-    MergeFileScan::Result germanScan;
-    MergeFileScan::Progress germanProgress;
-    MergeFileScan::Request german = MergeFileScan::ForMerge(germanPath, GermanFormat(), {});
-    german.dateOrder = DateOrderLook::ReadingOf(GermanFormat());
-    if (!MergeFileScan::Run(german, germanScan, germanProgress))
-        qFatal("the read before the merge of the German file stopped");
-    const double germanBefore = Seconds(timer);
-    if (germanProgress.read.load() != germanSize || !germanScan.tally.looksGrouped())
-        qFatal("the read before the merge of the German file stopped at %lld of %lld bytes, its "
-               "counts looking %s",
-            germanProgress.read.load(), germanSize,
-            germanScan.tally.looksGrouped() ? "grouped" : "not grouped");
-    double germanAlone = 0;
-    {
-        clsMergeFormat asGerman = GermanFormat();
-        asGerman.NumberLanguage = QLocale().name();
-        const std::shared_ptr<clsDB32API> db
-            = NewStudy(folder.filePath(QStringLiteral("german.vxs")));
-        timer.restart();
-        db->MergeSampleData(germanPath, asGerman, QStringLiteral("Merged File"));
-        germanAlone = Seconds(timer);
-        if (ReportsIn(*db) != reports)
-            qFatal("the German merge alone merged %lld of %lld reports", ReportsIn(*db), reports);
-    }
-    QLocale::setDefault(desktop);
-    QFile::remove(germanPath);
+    if (part == RunPart::German) {
+        const GermanTimes german = TimeGerman(folder, reports);
+        PrintGermanRead(german, before);
+        PrintGermanMerge(german, alone);
+        PrintGermanShare(german);
+        return 0;
+    }
+    const JournalTimes journal = TimeJournal(folder, importPath, format, reports);
+    const GermanTimes german = TimeGerman(folder, reports);
 
     double rawLoad = 0, rawIndex = 0;
     const QString rawStudy = folder.filePath(QStringLiteral("raw.vxs"));
@@ -584,18 +681,14 @@
     Line("Records held look", look, "merge alone", alone);
     PrintRoads(roads, alone);
     Line("Merged Before count", lookUp, "count in the reports", scan);
-    Line("German read before the merge", germanBefore, "read before the merge (plain)", before);
-    Line("merge alone, journal", journaled, "merge alone, no journal", unjournaled);
-    Line("  processor time", journaledCpu, "  processor time", unjournaledCpu);
-    Line("German merge alone", germanAlone, "merge alone", alone);
+    PrintGermanRead(german, before);
+    PrintJournal(journal);
+    PrintGermanMerge(german, alone);
     std::printf(
         "  the read before the merge is %.1f %% of the merge alone\n", 100.0 * before / alone);
     std::printf("  the records held look is %.1f %% of the merge alone\n", 100.0 * look / alone);
-    std::printf("  the journal adds %.1f %% to the merge alone (%.1f %% to its processor time)\n",
-        100.0 * (journaled - unjournaled) / unjournaled,
-        100.0 * (journaledCpu - unjournaledCpu) / unjournaledCpu);
-    std::printf("  the German read before the merge is %.1f %% of its merge alone\n",
-        100.0 * germanBefore / germanAlone);
+    PrintJournalShare(journal);
+    PrintGermanShare(german);
     std::printf("  peak resident memory %.1f MB   import file %.1f MB\n", PeakMB(),
         double(size) / (1 << 20));
     return 0;
